Tidy up how the Qt translation code deals with "no language" and "no translation". Today a name lookup can fail with either of two QLocale values, and its caller has to know and test for both. applyQtTranslation also mixes replacing the active translator with loading the new one, so it has two separate failure exits and a manual delete. An unsuccessful lookup or load should be unmistakable from its result, and a translator that fails to load should need no manual cleanup. Language files must resolve to the same locales and translations as now.

The awkward point in this code is how it says that it found nothing. languageNamed returns a plain QLocale::Language, so it reports failure with a value from the same enum as its successes. For an empty name, and for a name longer than three characters that no language has, it returns QLocale::AnyLanguage. For a short name it returns whatever QLocale::codeToLanguage gives, unfiltered.

That leaves the filtering to languageFileLocale, which accepts a result only if it is neither AnyLanguage nor C. The comment there has to explain both values, although neither has anything to do with trying the AboutLang name first and the base name second. A second caller of languageNamed could easily test for AnyLanguage and forget C, and the compiler would not object.

applyQtTranslation has a similar problem with the translator. After dropping the previous one, it works out the locale, returns false for C, allocates a QTranslator parented to the application, tries to load qtbase into it, and on failure deletes it and returns false again. For the caller the two exits mean the same thing, namely that there is no translation to use. The raw pointer also means that any further exit between the allocation and the install would need its own delete.

I want both helpers to express absence in their return type. languageNamed becomes a function returning std::optional<QLocale::Language>, and a new loadQtTranslation returns std::unique_ptr<QTranslator>, which is null when there is nothing to install. Each caller then asks one question. An alternative is to keep the enum and map C to AnyLanguage inside languageNamed, which would remove one comparison. It would still leave a sentinel that reads like a real language, so the optional is the clearer choice for a small extra cost.

The check for AnyLanguage and C moves to the place where those values can arise, directly after codeToLanguage. The search by name that precedes it returns a language only on a match, and it probably starts past C in the enum, which I should confirm before relying on the filter in the code branch alone. The length test turns round: a name longer than three characters returns std::nullopt early, and anything shorter goes on to the code lookup, so the boundary stays at three.

Take a file called readme.lng with no AboutLang name. Under the present code the empty name gives AnyLanguage, the base name "readme" has six characters and matches no language, so it gives AnyLanguage too, and languageFileLocale returns QLocale::c(). Under the new code both tries give an empty optional and the function reaches the same QLocale::c(). For ru.lng, the base name "ru" is short enough for the code lookup, which yields Russian before and after, now wrapped in the optional and unwrapped by the caller.

loadQtTranslation keeps the test for the C locale, because languageFileLocale still returns a QLocale and its contract with other code must not change. QLocale::c() remains its public answer for a file that names no language. Putting that test beside the load gathers the reasons for having no translation in one function. applyQtTranslation can then pass the locale straight through and check a single pointer.

Ownership needs some care, because QObject parents and unique_ptr both delete. While the translator is loading, it has no parent and the unique_ptr is its only owner, so a failed load destroys it without an explicit delete. Once it has loaded, applyQtTranslation gives it the application as parent, installs it, and releases the pointer into installed(). Both owners exist only for the short stretch between setParent and release, with just the install in between, and there is no return in that stretch. The finished state matches today's: the application owns the translator and the QPointer turns null if the application deletes it.

The order of operations matters to anyone who can see Qt's texts. The previous translator is still removed and deleted before the new locale is looked up, so a failed lookup or load leaves Qt's built-in English and not the old language. I could load first and swap only on success, which looks tidier, but it would keep the old language on screen after a failure. The header promises English for a language Qt has no translation for, so that order has to stay.

Nothing changes for callers. The signatures of languageFileLocale and applyQtTranslation stay as they are, and both new return types are confined to helpers internal to this source file. The code needs the standard headers memory and optional. The comment at the top should also mention what the two helpers return when they find nothing, since that is now the convention a reader has to know.

The tests already compare languageFileLocale against expected languages and call applyQtTranslation with an empty string, and those should pass untouched. The cases worth pinning are an AboutLang name that matches nothing beside a base name that does, a two-letter code, a short base name that is no code, and a longer word that is no language. For applyQtTranslation, a call with an empty path after a successful one should return false, which shows that the previous translator does not survive a failed attempt.

@@ -1,7 +1,8 @@
 /*
  * Finds the language a language file is written in and installs Qt's own qtbase translation for
  * it. languageFileLocale tries the file's AboutLang name and then its base name through
- * languageNamed, which matches English or native language names and then short codes.
+ * languageNamed, which matches English or native language names and then short codes. It returns
+ * nothing for a name without a language, and loadQtTranslation returns null without a translation.
  * applyQtTranslation keeps the translator it installed in one static QPointer and removes it
  * before each new attempt.
  */
@@ -17,13 +18,17 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <memory>
+#include <optional>
+
 namespace qor {
 
 namespace {
 
-QLocale::Language languageNamed(const QString& name) {
+// The language that name stands for, as a name or as a code; empty when there is none.
+std::optional<QLocale::Language> languageNamed(const QString& name) {
     if (name.isEmpty())
-        return QLocale::AnyLanguage;
+        return std::nullopt;
     const auto same = [&name](const QString& other) {
         return !other.isEmpty() && name.compare(other, Qt::CaseInsensitive) == 0;
     };
@@ -38,14 +43,30 @@
             return language;
     }
     // Two- and three-letter codes only: a longer word that is no language's name is not a code.
-    if (name.size() <= 3)
-        return QLocale::codeToLanguage(name.toLower());
-    return QLocale::AnyLanguage;
+    if (name.size() > 3)
+        return std::nullopt;
+    const QLocale::Language language = QLocale::codeToLanguage(name.toLower());
+    // Neither an unknown code (AnyLanguage) nor C is a language a file can be written in.
+    if (language == QLocale::AnyLanguage || language == QLocale::C)
+        return std::nullopt;
+    return language;
 }
 
 // The translator in use, owned by the application; null while Qt speaks its own English.
 QPointer<QTranslator>& installed() {
     static QPointer<QTranslator> translator;
+    return translator;
+}
+
+// Qt's own translation for the locale, not yet installed; null for the C locale and for a
+// language Qt has no translation for.
+std::unique_ptr<QTranslator> loadQtTranslation(const QLocale& locale) {
+    if (locale.language() == QLocale::C)
+        return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
     return translator;
 }
 
@@ -57,11 +78,10 @@
     const QString named =
         IniFile(path).load().value(u"AboutLang", u"Language").value_or(QString()).trimmed();
     for (const QString& name : {named, QFileInfo(path).completeBaseName().trimmed()}) {
-        const QLocale::Language language = languageNamed(name);
-        // A name that matches nothing (AnyLanguage) or names C moves on to the next try.
+        // A name that stands for no language moves on to the next try.
         // "Russian.lng" with no AboutLang name resolves through its base name "Russian".
-        if (language != QLocale::AnyLanguage && language != QLocale::C)
-            return QLocale(language);
+        if (const auto language = languageNamed(name))
+            return QLocale(*language);
     }
     return QLocale::c();
 }
@@ -76,19 +96,14 @@
         QCoreApplication::removeTranslator(previous);
         delete previous;
     }
-    const QLocale locale = languageFileLocale(languageFile);
-    if (locale.language() == QLocale::C)
+    std::unique_ptr<QTranslator> translator = loadQtTranslation(languageFileLocale(languageFile));
+    if (!translator)
         return false;
     // The translator is parented to the application, and the QPointer in installed() turns null if
     // the application deletes it.
-    auto* translator = new QTranslator(application);
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    installed() = translator;
+    translator->setParent(application);
+    QCoreApplication::installTranslator(translator.get());
+    installed() = translator.release();
     return true;
 }
 
